The test for pictures saved within the same second stops at two. Numbering that never gets past "-2" would pass it, and so would a third picture that replaces the second. The first file is only checked for not matching the current screen. Cover a third picture in the same second, its name, and that all three files show the screen they were taken of, so that no picture is lost unnoticed.

The present test saves the display twice with the same `now`, expects the second name to be the stem of the first plus "-2.png", and reads both files back. That proves the step from no number to the number 2 and nothing beyond it. The declaration of `save_screen_picture` promises "-2.png" and so on, so the numbering has to continue. A version that always tried the plain name and then a fixed "-2" would satisfy every check here, and a third picture in the same second would then fail or replace the second.

The check on the first file is also weaker than it looks. It asserts that `pixels` differs from `render_frame(display)` while the display holds "ONE TWO". An overwritten first file fails that check, but a file holding any other wrong picture passes it. The useful statement is the positive one, that the file equals the frame at the moment of its save. For that I have to keep the frame, because the display has moved on by the time the file is read.

I therefore save in a loop over "ONE", " TWO" and " THREE", and store each returned path together with `render_frame(display)` taken right after the save. `save_screen_picture` takes the display as const, so that frame is the screen that was saved. The files are read back only after the last save. Reading each one inside the saving loop would be simpler, but it would miss a later save that damages an earlier file, which is the very loss this test is about. Appending a third block of the same shape to the existing code would also work, but the first file would keep its weak check unless I stored its frame anyway.

Take a first file whose stem is S. Today the test expects S.png and S-2.png, compares the second with "ONE TWO", and counts 2 files. With the loop it expects S.png, S-2.png and S-3.png, compares them with "ONE", "ONE TWO" and "ONE TWO THREE" in that order, and counts 3 files. If the third save reused S-2.png, the name check for "-3.png" would fail, S-2.png would not match the "ONE TWO" frame, and the count would be 2. A suffix added to a suffix, such as S-2-2.png, would fail the name check as well.

I keep the explicit check that the first two paths differ, although the name check nearly says the same. The expected file count has to rise to 3, and it still shows that no temporary file is left. The test's name speaks only of a second picture, so I widen it to match. The frames are compared with `==` inside `EXPECT_TRUE`, as before, so a failure prints the path and not the contents of two large vectors.

@@ -628,33 +628,41 @@
   }
 }
 
-TEST(ScreenPicture, ASecondPictureInTheSameSecondKeepsTheFirst) {
+TEST(ScreenPicture, PicturesInTheSameSecondAreNumberedAndKeepTheEarlierOnes) {
   const fs::path folder = fs::temp_directory_path() / ("vt_pictures_" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   Display display;
-  display.print("ONE");
+  struct Saved {
+    std::string path;
+    std::vector<std::uint8_t> frame;  // the screen at the moment of the save
+  };
+  std::vector<Saved> saved;
   const std::time_t now = std::time(nullptr);
-  // Both saves get the same moment, so they want the same file name.
-  const std::string first = save_screen_picture(display, folder.string(), now);
-  display.print(" TWO");
-  const std::string second = save_screen_picture(display, folder.string(), now);
-  EXPECT_NE(first, second);
-  // The stem drops .png, so the second name is the first with -2 before the extension.
-  EXPECT_EQ(fs::path(second).filename().string(), fs::path(first).stem().string() + "-2.png");
-  std::vector<std::uint8_t> pixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(read_palette_png(first, pixels, width, height));
-  // The first file must still show ONE alone, while the display now holds ONE TWO.
-  EXPECT_FALSE(pixels == render_frame(display)) << "the first picture was overwritten";
-  ASSERT_TRUE(read_palette_png(second, pixels, width, height));
-  EXPECT_TRUE(pixels == render_frame(display));
+  // Every save gets the same moment, so all three want the same file name.
+  for (const char* text : {"ONE", " TWO", " THREE"}) {
+    display.print(text);
+    const std::string path = save_screen_picture(display, folder.string(), now);
+    saved.push_back({path, render_frame(display)});
+  }
+  EXPECT_NE(saved[0].path, saved[1].path);
+  // The stem drops .png, so a later name is the first with its number before the extension.
+  const std::string stem = fs::path(saved[0].path).stem().string();
+  EXPECT_EQ(fs::path(saved[1].path).filename().string(), stem + "-2.png");
+  EXPECT_EQ(fs::path(saved[2].path).filename().string(), stem + "-3.png");
+  // Read back only after the last save, so that a save which damages an earlier file shows.
+  for (const Saved& picture : saved) {
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(read_palette_png(picture.path, pixels, width, height)) << picture.path;
+    EXPECT_TRUE(pixels == picture.frame) << picture.path << " shows another screen than its own";
+  }
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     (void)entry;
     ++files;
   }
-  EXPECT_EQ(files, 2) << "no temporary file is left";
+  EXPECT_EQ(files, 3) << "no temporary file is left";
   fs::remove_all(folder);
 }
 
